A download whose connection breaks off in the middle of the body is still reported as answered, as long as the status line has come in, so the caller receives half a picture as if it were whole. Such a transfer should count as not answered, whatever its status, and so should one that ends with fewer bytes than its Content-Length announces. The announced length should also count at the other end: when it is already over the allowed maximum, the transfer should stop at the headers instead of receiving data up to the limit. Complete answers, including error statuses, must be reported as before.

The finished handler in `start()` decides what the caller learns. It sets `outcome.answered` when the reply has an HTTP status code, when the error is neither `OperationCanceledError` nor `TimeoutError`, and when the body has not been marked `tooLarge`. The comment above it promises that a failure of the transfer itself does not count, but the condition recognises only two such failures. Any other error that arrives after the status line passes as an answer.

The failure that matters most is a connection that closes partway through the body. The status code attribute is already set by then, and Qt reports `RemoteHostClosedError`, which the condition does not test for. The outcome therefore says that the server answered, and the body is whatever had arrived. `Outcome` documents `answered` as false when the transfer itself failed, so the present result contradicts the class's own contract.

Take a limit of 10 bytes and a 200 answer with a Content-Length of 8, whose connection closes after 5 bytes. Under the present lines the status is valid, the error is neither of the two excluded values and `tooLarge` is false, so `answered` is true for a body of 5 bytes. Under the new lines `transferFailed()` returns true for `RemoteHostClosedError`, and `answered` is false.

The avatar image loader is the code that calls `get()`, and it probably treats an unanswered request as something to try again and an answered one as final. If so, a truncated picture is worse than none, because it can fail to decode and leave the avatar without a picture for longer than a short network fault deserves. I still have to check how the loader reacts, but the documented meaning of `answered` is reason enough for the change.

I want to classify errors by what they say about the transfer, not simply require `NoError`. Qt also sets an error for ordinary HTTP statuses, for example `ContentNotFoundError` for a 404, and those answers have to keep counting. So `transferFailed()` names the errors that come from the connection, the proxy connection or a broken HTTP exchange, and everything else stays an answer. The two errors excluded today are in that list, so cancelled and timed-out transfers are classified as they are now.

Redirect errors such as `TooManyRedirectsError` are deliberately absent from the list. In that case a server did answer, only not usefully, and the present condition lets such a reply count if it has a status. Whether it should is a separate question, and changing it here would alter a result that has nothing to do with an incomplete body.

The error code alone depends on the network stack noticing that bytes are missing. Comparing the count in `received.bytes` with the announced length is a cheap second check that does not depend on this. `cutShort()` tests whether fewer bytes came than were announced. I use a less-than comparison instead of inequality because the purpose is to find missing data, and excess data is already bounded by `maximumBytes`.

The announced length is useful at the start of the transfer too. At present `take()` refuses a body only once `received.bytes + available` exceeds `maximumBytes`, so a server that openly announces far too much still gets to send data up to the limit before the abort. The headers have told us the result by then. Acting on `metaDataChanged` gives the same unanswered outcome without receiving a body that is bound to be thrown away.

With a limit of 10 and a Content-Length of 11, the present lines may take 6 bytes, then find 5 more waiting and abort. The new lines compare 11 with 10 when the headers arrive and abort there. A Content-Length of exactly 10 passes in both versions, because `checkAnnounced()` uses the same strict comparison as `take()`. The running check in `take()` has to stay, since a server may announce no length at all.

Content-Length cannot always be compared with the bytes that the reply hands out, and this is where a careless check would reject good answers. With a Content-Encoding, the length is that of the encoded form, while the bytes read are normally the decoded ones. With a Transfer-Encoding, HTTP says that Content-Length is to be ignored. In both cases `announcedBytes()` returns -1, which is neither above a sensible limit nor above a byte count, so both checks stand aside.

Some statuses need the same treatment. A 304 may give the length of the body that it leaves out, and a 204 has no body, so comparing either with zero received bytes would turn a proper answer into a failure. A redirect's length describes the redirect and not the picture, and a large one must not stop the request before the next answer arrives. `announcedBytes()` therefore returns -1 for 204 and for the whole 3xx range.

Both refusals need the same steps in the same order: drop the pieces, set `tooLarge`, then abort. The order matters because `abort()` emits `finished()` synchronously, and that handler calls `take()`, which must find the flag already set. I move the steps out of `take()` into `refuse()`, so that this constraint and its comment live in one place. The new handler uses the reply as its context object, like the other two, so it also runs on the download thread.

One case remains undecidable. When a server gives neither a length nor chunked framing, closing the connection is the regular way to end the body, and an early close looks exactly like a proper one. Such an answer keeps counting as it does now. Rejecting it would break servers that legitimately work this way, and the caller's image decoding is probably the better judge of the data.

A test needs a small local server that writes raw responses. It should pin that 5 of 8 announced bytes give `answered` false, for a 200 as well as a 404, and that all 8 bytes give `answered` true with the body intact. A complete 404 must still count. For the limit, an announced 11 against 10 should end unanswered even if the server sends only headers and then holds the connection open, while an announced 10 should succeed. A 304 with a Content-Length and no body, and a compressed answer, guard the exceptions.

@@ -4,6 +4,10 @@
  * take(), and the outcome is posted back to finish(), which calls the caller's callback. A shared
  * Transfer ties both sides together. cancel() can come at any point on this path, so its flag is
  * tested before the request, at the end of the reply and before the callback.
+ *
+ * A body is held to the length its server announces, where the headers give a usable one: past the
+ * limit it is refused before any of it is read, and one that ends short of it is no answer. Without
+ * such a length, take() applies the limit to what arrives.
  */
 #include "AvatarDownloadThread.h"
 
@@ -32,6 +36,39 @@
     bool tooLarge = false;
 };
 
+// The length of the body by the headers of `reply`, or -1 where they do not tell how many bytes
+// take() is going to see.
+qint64 announcedBytes(QNetworkReply* reply) {
+    // The length of an encoded body is that of its encoded form, while the reply hands out decoded
+    // bytes; next to a transfer encoding the length has no meaning.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    // A 204 and a 304 come without a body, whatever length they give, and the length of a redirect
+    // is not that of the picture.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || (status >= 300 && status < 400))
+        return -1;
+    bool valid = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
+// Lets go of what `reply` has received and aborts it, its body being larger than allowed.
+void refuse(QNetworkReply* reply, Received& received) {
+    received.pieces.clear();
+    // Set before abort(), which emits finished() and so comes back into take() through that
+    // handler.
+    received.tooLarge = true;
+    reply->abort();
+}
+
+// Refuses `reply` on its headers alone if they announce more than `maximumBytes`.
+void checkAnnounced(QNetworkReply* reply, Received& received, qint64 maximumBytes) {
+    // The same bound as in take(): with a limit of 10, a length of 11 is refused and 10 passes.
+    if (!received.tooLarge && announcedBytes(reply) > maximumBytes)
+        refuse(reply, received);
+}
+
 // Moves what `reply` has received into `received`; aborts it past `maximumBytes`.
 void take(QNetworkReply* reply, Received& received, qint64 maximumBytes) {
     if (!reply->isOpen() || received.tooLarge)
@@ -40,17 +77,41 @@
     // Waiting bytes count before they are read: with a limit of 10, 6 received and 5 waiting make
     // 11 and abort, while exactly 10 passes.
     if (received.bytes + available > maximumBytes) {
-        received.pieces.clear();
-        // Set before abort(), which emits finished() and so comes back into take() through that
-        // handler.
-        received.tooLarge = true;
-        reply->abort();
+        refuse(reply, received);
         return;
     }
     if (available <= 0)
         return;
     received.pieces.append(reply->readAll());
     received.bytes += received.pieces.last().size();
+}
+
+// Whether `error` is a failure of the transfer itself, which can also come after the status line,
+// in the middle of the body. The errors that stand for a status, such as ContentNotFoundError for
+// a 404, are not.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished `reply` brought less than its headers announced. Never so where they give no
+// usable length, as no count is below -1.
+bool cutShort(QNetworkReply* reply, const Received& received) {
+    return received.bytes < announcedBytes(reply);
 }
 
 } // namespace
@@ -137,8 +198,11 @@
     QNetworkReply* reply = m_manager->get(request);
     transfer->reply = reply;
     auto received = std::make_shared<Received>();
-    // The reply is the context object, so both handlers run on the download thread; with `this`
+    // The reply is the context object, so the handlers run on the download thread; with `this`
     // they would run on the GUI thread.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received, maximumBytes] {
+        checkAnnounced(reply, *received, maximumBytes);
+    });
     connect(reply, &QNetworkReply::readyRead, reply,
             [reply, received, maximumBytes] { take(reply, *received, maximumBytes); });
     connect(reply, &QNetworkReply::finished, reply,
@@ -152,11 +216,10 @@
                 const QNetworkReply::NetworkError error = reply->error();
                 Outcome outcome;
                 // An answer of the server counts whatever its status; a failure of the transfer
-                // itself does not.
+                // itself does not, nor does a body that broke off after the status came in.
                 outcome.answered =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                    error != QNetworkReply::OperationCanceledError &&
-                    error != QNetworkReply::TimeoutError && !received->tooLarge;
+                    !transferFailed(error) && !received->tooLarge && !cutShort(reply, *received);
                 // A cancelled transfer's body is let go of here, not on the GUI thread.
                 if (transfer->cancelled.load())
                     return;
